When preparation fails in the form test fixture, the failure is hard to trace. A refused open names no file, an incomplete write passes unnoticed, and a settings key that does not open surfaces only as an exception from a later write. startExistingUser then starts the window on a half-prepared folder, so follow-on failures bury the cause. Failed preparation should be reported where it happens, with the file, key or value concerned, as an ordinary test failure, and startExistingUser should stop there. Asking text for an unknown control should also tell which names exist.

The fixture prepares three things before a window can start for an existing user: a temporary folder with HOME pointing at it, a registration file, and a user hive with the settings. Each of these steps can fail, and the present lines treat such failures unevenly. Some are asserted without detail, some are ignored, and startExistingUser carries on regardless. I want the first failure in the output to be the real one, and to say what it was about.

writeBytes is the clearest case. It asserts that the open succeeds but streams nothing after the assertion, so googletest prints the expression and that it was false. The path is a parameter and does not appear in that expression's value, so the reader has to work out which file was meant. The result of f.write(bytes) is thrown away completely. Its own comment already admits the second half of the problem, namely that the assertion returns only from the helper and the caller goes on.

Ignoring the write matters more than it looks, because QFile buffers. Take a record file of some sixty bytes on a full disk. f.write(bytes) puts the bytes in the buffer and returns the full length, and the real write happens when f is destroyed, where nobody looks at the outcome. Under the present lines writeBytes finishes without a failure and leaves an empty or truncated file. Checking only the count returned by write would not help for such a small file, so I check the count and then also assert f.flush(). With both checks the same input gives a fatal failure carrying the path and QFile's error string.

An empty byte array must remain a legitimate input, since a test may well want an empty registration file. There write returns 0 and bytes.size() is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. The open mode stays WriteOnly with Truncate, so what ends up on disk in the good case is the same as today.

startExistingUser is where one failure turns into several. It calls writeBytes, then seedKey, then asserts startForm, and neither of the first two calls is checked. Suppose the folder behind file is gone: the open fails, yet the user key is still seeded with Filnavn naming the missing file, and the window starts on that. It then probably shows dialogs that the script does not expect, each adding a failure of its own. With the new lines the function returns after writeBytes, so neither the hive nor the window is touched.

For that stop I use ASSERT_NO_FATAL_FAILURE around the two calls. The obvious alternative is to test HasFatalFailure after each call, but that one stays true for the rest of the test once anything has failed fatally, so an old failure would be blamed on this step. The macro looks only at fatal failures raised by the statement it wraps. It also records the calling line beside the inner failure, which helps because writeBytes can be called from many places. I put the settings in a local Values object first, so that the macro prints a short statement instead of the whole table.

I also considered making the helpers throw, which would end the test body itself and not merely the helper. I decide against it because helpers can run inside a callback while a handler of the window is executing, and the window's run probably turns a stray exception into a dialog and a program end. A fatal assertion has no such side effect. The price is that a test calling writeBytes or seedKey directly still goes on after a failure, and I say so in the comment at the top so that nobody assumes otherwise.

seedKey ignores the bool that OpenKey returns. CRegistry documents that false means the key could not be opened, and that WriteValue on a closed key raises RegistryError naming WriteValue. So today a hive that cannot be opened shows up as an exception about writing, thrown on the first value. I assert the result of OpenKey instead and name both kSettingsKey and the hive file. The file is paths.machine or paths.user according to the machine argument, which is the same choice that selects the root.

A write on an open key can fail too, for instance when the hive cannot be replaced on disk. That RegistryError now leaves seedKey and unwinds the test body. I wrap each WriteValue in ASSERT_NO_THROW and add the value's name and the hive. This is a change a caller could notice, because a failed write becomes a fatal failure in seedKey and no exception passes through. In exchange, startExistingUser can treat a failed seed exactly like a failed file write. The arguments to OpenKey and the order of the writes stay as they are.

In SetUp the assertion on dir->isValid() gives no reason, though QTemporaryDir has an errorString, so I stream it. The qputenv result is ignored, and that is the one step whose silent failure would defeat the purpose stated in the comment above it: the program would then be free to write to the real home. I assert it as well. Since that assertion comes before file and paths are assigned, a failure there leaves them unset for a new fixture, and googletest skips the test body after a fatal failure in SetUp.

text already fails when no label, line edit or action carries the name, but its message only repeats the name asked for. With a slip such as text("Idag_C") the message today is "no control Idag_C", and the reader must open the window's source to find the right spelling. The new message goes on with a sorted list of the names that exist, which should include Idag_CT. I restrict the list to the three types that text can read and skip objects without a name, because a list of every child object would be mostly noise. The function still returns an empty QString after the failure, so callers carry on as before.

The shared wording for file failures goes into a small helper that joins the file name and the error string, since writeBytes needs it three times. Both helpers sit in an unnamed namespace, so they stay private to this source file. QObject and QStringList are now used by name here, so I include their headers directly, and string as well.

On the good path all of this should be silent, so the existing tests that go through startExistingUser and fresh are the main check that nothing has shifted. To pin down the failure side, a test could call writeBytes with a path in a folder that does not exist and expect a fatal failure whose text contains that path. A second one could point file there, call startExistingUser, and check that userValue("Moedt") still gives nothing. For text, a nonfatal failure that mentions an existing name would be enough.

@@ -3,6 +3,10 @@
  * path in it, and user and machine hive files under it. The window is built lazily on the first
  * form() call. seedKey and userValue each open a CRegistry of their own over the same hive files,
  * so settings can be written before start or read after without going through the window.
+ *
+ * When a step of the preparation fails, the helper reports it with the file, key or value it was
+ * about, and startExistingUser does not start the window on a half-prepared folder. An ASSERT
+ * returns only from the helper it stands in, so a test that calls one directly goes on after it.
  */
 #include "form_fixture.h"
 
@@ -10,8 +14,36 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+#include <string>
 
 namespace horalog::testing {
+
+namespace {
+
+// The file's path and QFile's words for why its last step failed.
+std::string fileTrouble(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The sorted names of the controls that text() can read; objects without a name are left out.
+std::string controlNames(const QObject& window) {
+    QStringList names;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const bool readable = qobject_cast<const QLabel*>(object) != nullptr ||
+                              qobject_cast<const QLineEdit*>(object) != nullptr ||
+                              qobject_cast<const QAction*>(object) != nullptr;
+        if (readable && !object->objectName().isEmpty()) {
+            names << object->objectName();
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
@@ -22,18 +54,21 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // An ASSERT here returns only from this helper, so the caller goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // An ASSERT here returns only from this helper, so a caller that needs the file wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileTrouble(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileTrouble(f);
+    // Short contents wait in QFile's buffer, so a full disk shows only when they are flushed.
+    ASSERT_TRUE(f.flush()) << fileTrouble(f);
 }
 
 void FormTest::SetUp() {
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
+    ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
     const QString d = dir->path();
     // Pointing HOME at the temporary folder keeps anything the program writes there out of the
-    // real home.
-    qputenv("HOME", d.toLocal8Bit());
+    // real home, so no test may run when that fails.
+    ASSERT_TRUE(qputenv("HOME", d.toLocal8Bit())) << "cannot set HOME to " << d.toStdString();
     file = d + QStringLiteral("/Horalog.Dat");
     // The user hive comes first and the machine hive second, both inside the temporary folder.
     paths = {(d + QStringLiteral("/config/horalog/HKEY_CURRENT_USER.reg")).toStdString(),
@@ -79,9 +114,13 @@
     // The values are written through a registry of its own, so the window reads them when it opens
     // its own.
     CRegistry reg(std::make_shared<HiveFileBackend>(paths, true));
-    reg.OpenKey(machine ? kHKeyLocalMachine : kHKeyCurrentUser, kSettingsKey, true, true);
+    const auto root = machine ? kHKeyLocalMachine : kHKeyCurrentUser;
+    const std::string& hive = machine ? paths.machine : paths.user;
+    // Writing to a key that did not open would raise an error about the write, not the open.
+    ASSERT_TRUE(reg.OpenKey(root, kSettingsKey, true, true))
+        << "cannot open " << kSettingsKey << " for writing in " << hive;
     for (const auto& [n, v] : values) {
-        reg.WriteValue(n, v);
+        ASSERT_NO_THROW(reg.WriteValue(n, v)) << "cannot write " << n << " in " << hive;
     }
 }
 
@@ -95,13 +134,16 @@
 }
 
 void FormTest::startExistingUser(const QByteArray& bytes, const std::string& moedt) {
-    writeBytes(file, bytes);
-    seedKey(false, {{"Moedt", moedt},
-                    {"Arbejdstimer", "7.4"},
-                    {"FrokostVarighed", "50"},
-                    {"FrokostArbejdstid", "450"},
-                    {"Filnavn", file.toStdString()}});
-    ASSERT_TRUE(startForm());
+    // Each step needs the one before it: a window started without the file or the settings would
+    // add failures of its own and hide the first one.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+    const Values values = {{"Moedt", moedt},
+                           {"Arbejdstimer", "7.4"},
+                           {"FrokostVarighed", "50"},
+                           {"FrokostArbejdstid", "450"},
+                           {"Filnavn", file.toStdString()}};
+    ASSERT_NO_FATAL_FAILURE(seedKey(false, values));
+    ASSERT_TRUE(startForm()) << "the program ended while starting on " << file.toStdString();
 }
 
 // Looks for a label, then a line edit, then an action, and the first object with that name wins.
@@ -115,7 +157,7 @@
     if (auto* action = child<QAction>(name)) {
         return action->text();
     }
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << "; the window has " << controlNames(form());
     return QString();
 }
 
